The hardware AES cipher offers libtomcrypt no ECB function for several blocks at once, in either direction. A long ECB message therefore goes through the processor one block at a time, although ECB blocks are independent of each other and CBC decryption here already works on four side by side. Please make multi-block ECB encryption and decryption equally parallel, for any number of whole blocks. The bytes must be the same as block-by-block processing gives, and the output buffer may be the input buffer. The cipher's self-test should cover both directions over several blocks.

The descriptor sets accel_ecb_encrypt and accel_ecb_decrypt to nullptr, while accel_cbc_encrypt and accel_cbc_decrypt point at real functions. With the ECB hooks empty, libtomcrypt probably loops over the message and calls the single-block functions EcbEncrypt and EcbDecrypt for each 16 bytes. That gives correct output, but each block has to be finished and stored by one call before the next call loads its input.

That is the wrong shape for the AES instructions. A round instruction takes a few cycles to deliver its result, but the processor can usually start another one in the meantime. A single block cannot use that, because each round needs the output of the round before. Several independent blocks can, and ECB blocks are independent in both directions.

CbcDecrypt already exploits this. Its main loop runs while i + 4 <= blocks, keeps four states b0 to b3, and applies each round key to all four before it loads the next one. So the technique is established here, and ECB simply has no access to it, because the rounds are written directly into the CBC loop.

The plan is to move that four-block pass into a helper, DecryptFour, write its counterpart EncryptFour over the encryption keys eK, and build two ECB functions on them. These become EcbEncryptBlocks and EcbDecryptBlocks, and the descriptor hands them to libtomcrypt through the two empty hooks. Their parameters follow the hook's convention: input, output, block count and key, with no iv because ECB has no chain.

I could leave CbcDecrypt alone and copy its round loop into the ECB decryption. That would give two identical versions of the decryption rounds in one file, and a later change to one could miss the other. With DecryptFour shared, CbcDecrypt keeps only what belongs to CBC, namely the xor with the previous ciphertext block. CbcEncrypt gets nothing from EncryptFour, since each of its blocks needs the ciphertext of the one before.

The helpers take four __m128i references and the rijndael_key, and replace each state with its finished block. I prefer four named references to an array with an inner loop, because the existing loop already spells out b0 to b3 and the parallelism then does not depend on the compiler unrolling anything. Both helpers carry VYX_AES like their neighbours, as they use the same instructions.

The CBC rewrite needs care with the order of operations. Today the final _mm_aesdeclast_si128 and the xor with chain, c0, c1 or c2 happen inside the four Store calls. After the change DecryptFour performs the final round, and the Store calls do only the xor. The states start as copies of c0 to c3, and those four constants stay untouched, so the xor still uses the ciphertext as loaded even when pt has overwritten it. The assignment of c3 to chain stays as it is.

Take seven blocks as an example. Under the present lines an ECB message of that length probably means seven separate EcbEncrypt calls. Under the new lines EcbEncryptBlocks runs its first loop once with i = 0, because 0 + 4 <= 7 holds. It then stops at i = 4, because 4 + 4 <= 7 does not, and the second loop handles blocks 4, 5 and 6 through EncryptBlock. The ciphertext is the same, because every block sees the same round keys in the same order as before.

The small counts come out of the same two conditions. With three blocks the first loop does not run and the second makes three single passes. With four blocks there is one group and nothing left over. With zero blocks neither loop runs, nothing is read or written, and the function returns CRYPT_OK.

In-place operation matters, because a caller may pass one buffer as both input and output. Block-by-block processing allows that today, since EcbEncrypt and EcbDecrypt load a block before they store it. The new functions load all four blocks of a group before the first Store, so a group never reads bytes that it has already overwritten. The groups themselves do not overlap when the two pointers are equal.

The program obtains the descriptor through Vyx_AESHardware_Descriptor, and the signature and results of that function do not change. The header describes libtomcrypt's CBC running over this cipher, and CBC keeps its functions and its output. A caller could only notice that the two ECB hooks are no longer null, and that long ECB messages probably finish sooner.

The self-test is the natural place to pin this down. Today it encrypts one block, decrypts it again, and compares the results with ct and pt, so it would not touch the new functions at all. I want it to send seven blocks through both of them, since seven covers a full group as well as the single passes after it. The expected ciphertext comes from EcbEncrypt called once per block, which the known vector already checks.

The seven blocks must differ, or a helper that mixed up two states would go unnoticed. I xor each byte of pt with its block index: byte 83 of the input lies in block 5 at offset 3 and becomes pt[3] ^ 5, while block 0 is pt itself. The decryption then runs in place on the new ciphertext and must restore the input, which also checks the overlap rule. The test still returns CRYPT_FAIL_TESTVECTOR on any mismatch, and it wipes the key before it returns the comparison.

Two comments need to follow the code. The opening comment names the functions that read the round keys, and the ECB functions now belong there. The comment above Test says that it runs one AES-256 block, so it has to mention the seven ECB blocks. Its warning about the shorter key expansions and the CBC functions stays true, because Test calls neither. Since CbcDecrypt changes internally, it deserves a separate check with at least five blocks, so that both of its loops run and the chain passes from one to the other.

@@ -1,8 +1,8 @@
 /*
  * Implements AES with the x86 AES instructions and offers it as a libtomcrypt cipher descriptor,
  * handed out only when the processor has them. Setup expands a 16, 24 or 32-byte key into
- * encryption and decryption round keys inside libtomcrypt's own key structure, and the block and
- * CBC functions read them from there. Setup must therefore succeed before any of them runs. The
+ * encryption and decryption round keys inside libtomcrypt's own key structure, and the block, ECB
+ * and CBC functions read them from there. Setup must therefore succeed before any of them runs. The
  * CBC functions write the chain value back through iv, so a message can be processed in several
  * calls. On other architectures the same entry point returns null.
  */
@@ -171,6 +171,48 @@
   return _mm_aesdeclast_si128(b, RoundKey(k.dK, k.Nr));
 }
 
+// Four independent blocks go through the rounds side by side: while one block's instruction is still
+// under way, the processor can start the next block's. Each state is replaced by its finished block.
+VYX_AES inline void EncryptFour(__m128i& b0, __m128i& b1, __m128i& b2, __m128i& b3, const rijndael_key& k) {
+  __m128i r = RoundKey(k.eK, 0);
+  b0 = _mm_xor_si128(b0, r);
+  b1 = _mm_xor_si128(b1, r);
+  b2 = _mm_xor_si128(b2, r);
+  b3 = _mm_xor_si128(b3, r);
+  for (int n = 1; n < k.Nr; n++) {
+    r = RoundKey(k.eK, n);
+    b0 = _mm_aesenc_si128(b0, r);
+    b1 = _mm_aesenc_si128(b1, r);
+    b2 = _mm_aesenc_si128(b2, r);
+    b3 = _mm_aesenc_si128(b3, r);
+  }
+  r = RoundKey(k.eK, k.Nr);
+  b0 = _mm_aesenclast_si128(b0, r);
+  b1 = _mm_aesenclast_si128(b1, r);
+  b2 = _mm_aesenclast_si128(b2, r);
+  b3 = _mm_aesenclast_si128(b3, r);
+}
+
+VYX_AES inline void DecryptFour(__m128i& b0, __m128i& b1, __m128i& b2, __m128i& b3, const rijndael_key& k) {
+  __m128i r = RoundKey(k.dK, 0);
+  b0 = _mm_xor_si128(b0, r);
+  b1 = _mm_xor_si128(b1, r);
+  b2 = _mm_xor_si128(b2, r);
+  b3 = _mm_xor_si128(b3, r);
+  for (int n = 1; n < k.Nr; n++) {
+    r = RoundKey(k.dK, n);
+    b0 = _mm_aesdec_si128(b0, r);
+    b1 = _mm_aesdec_si128(b1, r);
+    b2 = _mm_aesdec_si128(b2, r);
+    b3 = _mm_aesdec_si128(b3, r);
+  }
+  r = RoundKey(k.dK, k.Nr);
+  b0 = _mm_aesdeclast_si128(b0, r);
+  b1 = _mm_aesdeclast_si128(b1, r);
+  b2 = _mm_aesdeclast_si128(b2, r);
+  b3 = _mm_aesdeclast_si128(b3, r);
+}
+
 VYX_AES int EcbEncrypt(const unsigned char* pt, unsigned char* ct, symmetric_key* skey) {
   Store(ct, EncryptBlock(Load(pt), skey->rijndael));
   return CRYPT_OK;
@@ -178,6 +220,40 @@
 
 VYX_AES int EcbDecrypt(const unsigned char* ct, unsigned char* pt, symmetric_key* skey) {
   Store(pt, DecryptBlock(Load(ct), skey->rijndael));
+  return CRYPT_OK;
+}
+
+// ECB blocks do not depend on each other, so both directions work in groups of four and finish the
+// rest singly. A whole group is loaded before any of it is stored, so pt may be ct.
+VYX_AES int EcbEncryptBlocks(const unsigned char* pt, unsigned char* ct, unsigned long blocks, symmetric_key* skey) {
+  const rijndael_key& k = skey->rijndael;
+  unsigned long i = 0;
+  for (; i + 4 <= blocks; i += 4) {
+    __m128i b0 = Load(pt + 16 * i), b1 = Load(pt + 16 * i + 16);
+    __m128i b2 = Load(pt + 16 * i + 32), b3 = Load(pt + 16 * i + 48);
+    EncryptFour(b0, b1, b2, b3, k);
+    Store(ct + 16 * i, b0);
+    Store(ct + 16 * i + 16, b1);
+    Store(ct + 16 * i + 32, b2);
+    Store(ct + 16 * i + 48, b3);
+  }
+  for (; i < blocks; i++) Store(ct + 16 * i, EncryptBlock(Load(pt + 16 * i), k));
+  return CRYPT_OK;
+}
+
+VYX_AES int EcbDecryptBlocks(const unsigned char* ct, unsigned char* pt, unsigned long blocks, symmetric_key* skey) {
+  const rijndael_key& k = skey->rijndael;
+  unsigned long i = 0;
+  for (; i + 4 <= blocks; i += 4) {
+    __m128i b0 = Load(ct + 16 * i), b1 = Load(ct + 16 * i + 16);
+    __m128i b2 = Load(ct + 16 * i + 32), b3 = Load(ct + 16 * i + 48);
+    DecryptFour(b0, b1, b2, b3, k);
+    Store(pt + 16 * i, b0);
+    Store(pt + 16 * i + 16, b1);
+    Store(pt + 16 * i + 32, b2);
+    Store(pt + 16 * i + 48, b3);
+  }
+  for (; i < blocks; i++) Store(pt + 16 * i, DecryptBlock(Load(ct + 16 * i), k));
   return CRYPT_OK;
 }
 
@@ -209,23 +285,14 @@
   for (; i + 4 <= blocks; i += 4) {
     const __m128i c0 = Load(ct + 16 * i), c1 = Load(ct + 16 * i + 16);
     const __m128i c2 = Load(ct + 16 * i + 32), c3 = Load(ct + 16 * i + 48);
-    __m128i r = RoundKey(k.dK, 0);
-    __m128i b0 = _mm_xor_si128(c0, r), b1 = _mm_xor_si128(c1, r);
-    __m128i b2 = _mm_xor_si128(c2, r), b3 = _mm_xor_si128(c3, r);
-    for (int n = 1; n < k.Nr; n++) {
-      r = RoundKey(k.dK, n);
-      b0 = _mm_aesdec_si128(b0, r);
-      b1 = _mm_aesdec_si128(b1, r);
-      b2 = _mm_aesdec_si128(b2, r);
-      b3 = _mm_aesdec_si128(b3, r);
-    }
-    r = RoundKey(k.dK, k.Nr);
+    __m128i b0 = c0, b1 = c1, b2 = c2, b3 = c3;
+    DecryptFour(b0, b1, b2, b3, k);
     // Each result is xored with the ciphertext block before it: the first with the chain from the
     // previous group, the others with c0 to c2 as loaded, even if pt has overwritten them.
-    Store(pt + 16 * i, _mm_xor_si128(_mm_aesdeclast_si128(b0, r), chain));
-    Store(pt + 16 * i + 16, _mm_xor_si128(_mm_aesdeclast_si128(b1, r), c0));
-    Store(pt + 16 * i + 32, _mm_xor_si128(_mm_aesdeclast_si128(b2, r), c1));
-    Store(pt + 16 * i + 48, _mm_xor_si128(_mm_aesdeclast_si128(b3, r), c2));
+    Store(pt + 16 * i, _mm_xor_si128(b0, chain));
+    Store(pt + 16 * i + 16, _mm_xor_si128(b1, c0));
+    Store(pt + 16 * i + 32, _mm_xor_si128(b2, c1));
+    Store(pt + 16 * i + 48, _mm_xor_si128(b3, c2));
     chain = c3;
   }
   for (; i < blocks; i++) {
@@ -237,8 +304,9 @@
   return CRYPT_OK;
 }
 
-// Runs one AES-256 block in both directions. The shorter key expansions and the CBC functions are
-// not exercised, so a change to those needs its own check.
+// Runs one AES-256 block in both directions, then seven through the multi-block ECB functions. The
+// shorter key expansions and the CBC functions are not exercised, so a change to those needs its
+// own check.
 int Test() {
   // FIPS-197 appendix C.3 (AES-256), checked against the instructions.
   static const uint8_t key[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
@@ -252,8 +320,19 @@
   if (Setup(key, 32, 0, &k) != CRYPT_OK) return CRYPT_FAIL_TESTVECTOR;
   EcbEncrypt(pt, out, &k);
   EcbDecrypt(out, back, &k);
+  const bool single = memcmp(out, ct, 16) == 0 && memcmp(back, pt, 16) == 0;
+  // Seven blocks make one group of four and three single passes. They all differ, so that blocks
+  // swapped within a group show up.
+  uint8_t in[7 * 16], expected[7 * 16], many[7 * 16];
+  for (int i = 0; i < 7 * 16; i++) in[i] = static_cast<uint8_t>(pt[i % 16] ^ (i / 16));
+  for (int i = 0; i < 7; i++) EcbEncrypt(in + 16 * i, expected + 16 * i, &k);
+  EcbEncryptBlocks(in, many, 7, &k);
+  const bool encrypted = memcmp(many, expected, sizeof many) == 0;
+  // In place, as a caller may do it.
+  EcbDecryptBlocks(many, many, 7, &k);
+  const bool decrypted = memcmp(many, in, sizeof many) == 0;
   zeromem(&k, sizeof k);
-  return memcmp(out, ct, 16) == 0 && memcmp(back, pt, 16) == 0 ? CRYPT_OK : CRYPT_FAIL_TESTVECTOR;
+  return single && encrypted && decrypted ? CRYPT_OK : CRYPT_FAIL_TESTVECTOR;
 }
 
 // Nothing to release: the round keys sit in the caller's symmetric_key. Wiping them is the
@@ -285,8 +364,8 @@
     .test = Test,
     .done = Done,
     .keysize = KeySize,
-    .accel_ecb_encrypt = nullptr,
-    .accel_ecb_decrypt = nullptr,
+    .accel_ecb_encrypt = EcbEncryptBlocks,
+    .accel_ecb_decrypt = EcbDecryptBlocks,
     .accel_cbc_encrypt = CbcEncrypt,
     .accel_cbc_decrypt = CbcDecrypt,
     .accel_ctr_encrypt = nullptr,
